When something unexpected goes wrong in the device dialog tests, the run hides the reason. A stray modal error box hangs the run, because nobody is there to press OK. An unreadable call log counts as a log without calls, so a check that expects no calls passes. A wrong device choice fails without showing either value, and a scenario file that cannot be written fails without the system's reason. Windows left open where one owns another can crash the cleanup. Each of these should end in a failure that states its cause. The existing checks must stay.

These tests drive real widgets, so what matters is how they behave when the program under test misbehaves. I see five spots where the present code answers a fault with silence, a hang or a crash. They share one purpose, which is that a fault should become a failure with its cause in the message, so I treat them together.

The worst one is the hang. The comment on `whenDialogRuns` promises that a failed check cannot hang the test, but that covers only a `TDetectForm` that is left open. `ui/Toolkit.h` declares `Guarded`, which reports an exception from a handler through `ReportHandlerError`, and `ShowErrorBox`, which shows a modal box with an OK button. If a handler behind one of the dialog's buttons throws, such a box probably opens in a nested event loop. Nothing in the present `init` or `cleanup` is prepared to close it, so the run waits until some outer time limit ends it, and the box's text is lost.

The remedy is a watcher, `failOnStrayBox`, that looks at `QApplication::activeModalWidget()` every 5 milliseconds. It returns at once when there is no visible modal widget or when that widget is a `TDetectForm`. Otherwise it collects the non-empty `QLabel` texts, closes the widget and calls `QFAIL` with the class name, the window title and those texts. Reading labels, rather than casting to `QMessageBox`, avoids an assumption about how the error box is built. A `QDialog` is closed through `reject()`, and any other widget through `close()`.

Extending the existing `poll_` handler looks simpler, but it would miss the important case. The steps that click the buttons probably run inside that timer's own `timeout` handler. Qt does not deliver a timer's event again while the same timer's event is still being processed, so `poll_` would stay silent in the nested loop of the box. A second timer is not affected by that. I start it in `init` and delete it in `cleanup`, so it also covers tests that construct the form directly and never call `whenDialogRuns`.

The order inside the watcher matters. The message has to be built before the box is closed, because the box may be destroyed once its nested loop ends. `QFAIL` has to come last, because it returns from the function and would otherwise leave the box open. After that the interrupted test continues and may report follow-up failures, but the first one already names the real cause.

The call log has the opposite problem, since it fails too quietly. When `loggedDevices` cannot open the file, it returns the empty `devices` list. Suppose a test expects `QList<quint32>{}` for `QueryDeviceInfo` because no board should be asked. With the log missing, the present lines give exactly that empty list and the comparison passes, although nothing was observed. With the new lines, the same situation ends the test program with the path of the log and the text from `errorString()`.

I use `qFatal` there because the function already does so for a line that is no JSON object, on the ground that such a log cannot be trusted. A log that cannot be read deserves no more trust. The function returns a list, so `QFAIL` with its bare `return` would not compile in it. The cost is that the remaining tests do not run, which the existing handling of bad lines already accepts. This relies on the simulated board creating the log by the time a test reads it. A form's scan calls `GetDevices`, which the comment names as a logged call, so that should hold. I also add the line number to the message about a bad line, since the text of a truncated line alone is hard to locate.

The third spot is the comparison of choices. `Choice` is a `std::optional<std::uint32_t>`, and `QCOMPARE` has no text form for that type. If a test expects `Choice(5)` and `ChooseDevice` returns 2, the message today says only that the compared values are not the same. With a specialisation of `QTest::toString`, it shows `device 2` as the actual value and `device 5` as the expected one. An empty choice prints as `no device`, and 0xFFFFFFFD prints as `the reserved index`, because the decimal number would mean little to a reader.

I prefer the specialisation to converting both sides to strings in each comparison. It leaves every check exactly as it is, and comparisons written later benefit as well. It must stand outside the unnamed namespace and before the class, so that it is declared before any `QCOMPARE` needs it.

In `useScenario`, `QVERIFY(file.open(...))` reports that the call returned false but not why. Calling `open` inside `QVERIFY2` next to `errorString()` would be a trap, because both become arguments of one function call and their evaluation order is unspecified, so the error text could be read before the attempt. I therefore store the result in `opened` first. There is a second gap: `QFile` buffers, so `write` can return the full `json.size()` on a full disk and the error appears only when the buffer is written out. An explicit `flush()` with its own check catches that before the board is pointed at a truncated file.

The last spot is `cleanup`. `qDeleteAll(left)` runs over `QApplication::topLevelWidgets()`, which also contains windows that have a parent. If a window and a dialog it owns are both left open and the window comes first, deleting the window destroys the dialog, and the next step deletes the dialog again. The list of `QPointer` makes the second deletion harmless, because the pointer is null by then. The warnings and the final `QVERIFY(left.isEmpty())` stay, so leftovers still fail the test. `init` also gains the reason when the temporary directory is invalid.

On a healthy run, none of this should change a result. The watcher finds either nothing or the dialog itself, the log opens, and the files are written. I do not add a test that provokes an error box, because the watcher's `QFAIL` would fail that very test. What has to be confirmed is that the whole suite still passes, including the cases in which the automatic choice opens no dialog.

@@ -2,6 +2,7 @@
 // real widgets against the simulated board.
 #include <QApplication>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -65,6 +66,17 @@
 
 }  // namespace
 
+// What QCOMPARE prints for a Choice; without it a wrong choice fails with
+// neither value shown.
+namespace QTest {
+template <>
+char* toString(const Choice& choice) {
+  if (!choice) return qstrdup("no device");
+  if (*choice == orvex::ReservedDeviceIndex) return qstrdup("the reserved index");
+  return qstrdup(qPrintable(QStringLiteral("device %1").arg(*choice)));
+}
+}  // namespace QTest
+
 Q_DECLARE_METATYPE(SimBoard)
 
 class TestDetect : public QObject {
@@ -74,6 +86,7 @@
   std::unique_ptr<QTemporaryDir> dir_;
   int scenarios_ = 0;
   QPointer<QTimer> poll_;
+  QPointer<QTimer> strays_;
   bool dialogRan_ = false;
 
   // Points the simulated board at a new scenario file; a new path each time,
@@ -93,9 +106,14 @@
     const nlohmann::ordered_json scenario{{"seed", 1}, {"reserved_index", reserved}, {"boards", list}};
     const QString path = dir_->filePath(QStringLiteral("scenario-%1.json").arg(++scenarios_));
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    // Tried before the check, so that errorString() tells of this attempt.
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("cannot create %1: %2").arg(path, file.errorString())));
     const QByteArray json = QByteArray::fromStdString(scenario.dump(2));
     QCOMPARE(file.write(json), json.size());
+    // write() only fills the buffer; a full disk shows here.
+    const bool flushed = file.flush();
+    QVERIFY2(flushed, qPrintable(QStringLiteral("cannot write %1: %2").arg(path, file.errorString())));
     file.close();
     qputenv("ORVEX_SIM_BOARDS", QFile::encodeName(path));
   }
@@ -103,21 +121,43 @@
   QString logPath() const { return dir_->filePath(QStringLiteral("calls.jsonl")); }
 
   // Device indices of the logged calls with the given name, in order
-  // (0xFFFFFFFF for a call that names none, GetDevices). A line that is no
-  // JSON object ends the test program: the log cannot be trusted.
+  // (0xFFFFFFFF for a call that names none, GetDevices). A log that cannot be
+  // read is not one without calls: like a line that is no JSON object, it
+  // ends the test program, as the log cannot be trusted.
   QList<quint32> loggedDevices(const QString& call) const {
     constexpr quint32 NamesNone = 0xFFFFFFFF;
     QList<quint32> devices;
     QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly)) return devices;
+    if (!file.open(QIODevice::ReadOnly))
+      qFatal("the call log %s cannot be read: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
     const std::string name = call.toStdString();
-    while (!file.atEnd()) {
+    for (int number = 1; !file.atEnd(); ++number) {
       const QByteArray line = file.readLine();
       const auto entry = nlohmann::ordered_json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-      if (!entry.is_object()) qFatal("the call log holds a line that is no JSON object: %s", line.constData());
+      if (!entry.is_object()) qFatal("line %d of the call log is no JSON object: %s", number, line.constData());
       if (entry.value("call", std::string()) == name) devices << entry.value("device", NamesNone);
     }
     return devices;
+  }
+
+  // Closes a modal widget other than the dialog, such as the default error
+  // box, and fails the test with its text; nobody is there to press OK, so
+  // the test would hang. Runs on a timer of its own: a box opened by the
+  // steps of whenDialogRuns keeps poll_ busy in its handler.
+  void failOnStrayBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || !box->isVisible() || qobject_cast<ui::TDetectForm*>(box)) return;
+    QStringList texts;
+    for (const QLabel* label : box->findChildren<QLabel*>())
+      if (!label->text().isEmpty()) texts << label->text();
+    const QString message = QStringLiteral("unexpected modal %1 \"%2\": %3")
+                                .arg(QString::fromLatin1(box->metaObject()->className()), box->windowTitle(),
+                                     texts.join(QStringLiteral(" / ")));
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+      dialog->reject();
+    else
+      box->close();
+    QFAIL(qPrintable(message));
   }
 
   // Runs steps on the dialog once it runs modally, then closes it if the
@@ -142,16 +182,25 @@
  private slots:
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     qputenv("ORVEX_SIM_LOG", QFile::encodeName(logPath()));
+    strays_ = new QTimer(this);
+    connect(strays_, &QTimer::timeout, this, &TestDetect::failOnStrayBox);
+    strays_->start(5);
   }
 
   void cleanup() {
     delete poll_;
+    delete strays_;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QWidgetList left = QApplication::topLevelWidgets();
-    for (QWidget* w : left) qWarning() << "left open:" << w;
-    qDeleteAll(left);
+    // One window may own another of them, which is then deleted with it.
+    QList<QPointer<QWidget>> guarded;
+    for (QWidget* w : left) {
+      qWarning() << "left open:" << w;
+      guarded << QPointer<QWidget>(w);
+    }
+    for (const QPointer<QWidget>& w : guarded) delete w;
     qunsetenv("ORVEX_SIM_BOARDS");
     qunsetenv("ORVEX_SIM_LOG");
     dir_.reset();
